In gmFillWalkEntries, the rule for what an edge leads to from a triangle sits inline in the innermost loop, as a switch with a chained conditional that assigns a local. The comment explaining the rule stands apart, above the whole function. Make the rule readable on its own, with its explanation beside it. The entries written for the walk must stay exactly as they are.

For each of a triangle's three edges, the inner loop starts `to` at 0 and, if `inRange(e)` holds, switches on the size of the edge's triangle set to overwrite it. It then stores `to` in `entry.across[k]`. So 0 can come from the initial value with the edge id out of range, from the same initial value through `case 0`, or from `case 1` when the only id in the set is the triangle itself. `case 2` packs three outcomes into one chained conditional. The sentence that justifies all this, that an edge is counted by the ids other than the triangle's own, is in the comment above the function, together with an unrelated remark about loading edges ahead.

I move the decision into a small function next to `FlagsOf` in the anonymous namespace, because `FlagsOf` already does the same job for the other field of the entry. Each case returns its answer directly, so there is no local to follow from its initial value to the store. The loop is left with the range check and one assignment. The half-linked triangle explanation moves along with the rule, and the comment above gmFillWalkEntries keeps the part about reading triangles in order.

I considered replacing the switch with one loop over the set that counts the ids other than the triangle's own. It would be shorter to describe, but it would give up the direct reads for sizes 1 and 2, which the existing comment calls the sizes of nearly every edge. I also considered passing the whole edge and negating its own `id`. The edge number is already at hand in the loop, though, so passing it avoids reading another field of the edge. The cost is two neighbouring parameters of the same type, the edge id and the triangle id, so their order at the single call needs care.

Take triangle 5 and edge 7. With the set {5, 9}, the present switch gives 9, and the new function returns `u[1]`, which is also 9. With the set {3, 9}, where triangle 5 names the edge but the set lacks it, the present conditional falls through to `-e`, which is -7. The new code fails both comparisons and returns -7 as well. With {5} both give 0, with {9} both give 9, and any set of three or more ids gives -7 in both. An edge id that fails `inRange` still gives 0, and the edge table is still not read for it.

Nothing else has to change, since the signature of gmFillWalkEntries stays and the new function is local to this source file. A test worth having fills the entries for a small pair of tables and checks `across` for set sizes 0, 1, 2 and 3, including sets of size 1 and 2 that lack the triangle, plus an edge id of 0. Those half-linked cases are the easiest to break when someone simplifies the rule later.

@@ -14,6 +14,24 @@
   return (IsSet(t.visited) ? kWalkVisited : 0) | (IsSet(t.queued) ? kWalkQueued : 0);
 }
 
+// What edge e, whose triangles are `set`, leads to from triangle `id`, as
+// gmWalkEntry::across holds it. The edge is counted by the ids other than
+// `id` in its set, since a triangle left half-linked by an exhausted memory
+// may name an edge whose set lacks it.
+std::int32_t AcrossOf(const gmSmallIdSet& set, std::int32_t e, std::int32_t id) noexcept {
+  // The two sizes of nearly every edge read straight from the set.
+  const std::int32_t* u = set.begin();
+  switch (set.size()) {
+    case 0: return 0;
+    case 1: return u[0] == id ? 0 : u[0];
+    case 2:
+      if (u[0] == id) return u[1];
+      if (u[1] == id) return u[0];
+      return -e;
+    default: return -e;
+  }
+}
+
 }  // namespace
 
 gmWalkEntries::gmWalkEntries(std::int32_t tri3Count, void* storage, std::size_t bytes,
@@ -26,9 +44,7 @@
   }
 }
 
-// An edge is counted by the ids other than t in its set, since a triangle
-// left half-linked by an exhausted memory may name an edge whose set lacks
-// it. The triangles are read in order, so their edges can be loaded some way
+// The triangles are read in order, so their edges can be loaded some way
 // ahead.
 void gmFillWalkEntries(const gmEntityTable<gmTri3>& tri3Table,
                        const gmEntityTable<gmEdge>& edgeTable, gmWalkEntries& entries,
@@ -47,19 +63,7 @@
     entry.flags = FlagsOf(t);
     for (std::int32_t k = 0; k < 3; ++k) {
       const std::int32_t e = t.edges[k];
-      std::int32_t to = 0;
-      if (inRange(e)) {
-        // The two sizes of nearly every edge read straight from the set.
-        const gmSmallIdSet& set = edgeTable[e].tri3s;
-        const std::int32_t* u = set.begin();
-        switch (set.size()) {
-          case 0: break;
-          case 1: to = u[0] == id ? 0 : u[0]; break;
-          case 2: to = u[0] == id ? u[1] : u[1] == id ? u[0] : -e; break;
-          default: to = -e;
-        }
-      }
-      entry.across[k] = to;
+      entry.across[k] = inRange(e) ? AcrossOf(edgeTable[e].tri3s, e, id) : 0;
     }
   }
 }
